Finished fetch jobs that nobody takes are limited only by their number, not by the memory their bodies hold. A few large abandoned answers can therefore occupy far more memory than all running fetches together are allowed, and they stay until enough later jobs finish. Bound the total size of untaken bodies by the same budget that applies to fetches in flight. When the total passes it, drop the jobs that finished longest ago, sparing finished jobs without a body unless the count limit is also passed. A dropped job answers like an unknown id, as today.

The table of jobs keeps each finished job, body included, until someone takes or forgets it. drop_oldest_finished is the safeguard against callers that stop polling, and its comment says so. However, its loop condition is only j.finished > FETCH_JOBS_KEPT, which compares a count of jobs with 128. The size of a body plays no part in it.

That is a poor bound for what it is meant to protect. By default, one http_get may hold up to HTTP_GET_LIMIT, which is 268435456 bytes, so 128 untaken jobs could in principle keep about 32 GiB. The HTTP client has HTTP_BODIES_BUDGET, 536870912 bytes, precisely because many answers within their own bound must not add up to too much. That budget covers calls in flight, though. Once http_get returns and the body moves into the table, the body is no longer in flight and only the count applies.

I want the table to keep a running total of the bytes in finished bodies and to drop jobs while either the count or that total is too high. HTTP_BODIES_BUDGET is the natural figure, because it already states what the program considers affordable for bodies, and a separate number would need its own justification. Lowering FETCH_JOBS_KEPT instead would hurt the many small fetches and still would not bound the bytes. Summing the bodies on every pass would also work, but the table already maintains finished as a counter, and a second counter beside it fits that design.

Take three untaken jobs with bodies of 209715200 bytes each. Today, when the third finishes, finished is 3, the loop does not run, and the table holds 629145600 bytes indefinitely if nothing else finishes. With the byte bound, the third job brings the total above 536870912, so the job with the lowest finish_order goes and 419430400 bytes remain. fetch_job_state then answers 0 for the dropped job and take_fetch_job answers false, which is what callers already get for a job dropped by count. The callers I know of treat any state other than FETCH_PENDING as time to take the job, so they handle this as a failed fetch.

The choice of victim needs care. A failed job may well have an empty body, and dropping it for the sake of bytes would lose its FETCH_FAILED answer without freeing anything. So when only the bytes are over, the search should skip empty bodies. If such a failed job finished before the three large ones above, it keeps its state and the first large job is the one dropped. When the count is over, the rule stays as it is: the oldest finished job goes, whether it has a body or not.

The loop must also terminate and must not discard the job that has just finished because of its own size. If the total exceeds the budget, at least one body is non-empty, so the search always finds a candidate. The HTTP client fails a fetch that would pass the budget, so no single body should exceed it. Being over therefore means at least two non-empty bodies, and the oldest of them is not the newest job.

The counter is only useful if every removal of a finished job adjusts it. Three places do that: the drop loop, take_fetch_job and forget_fetch_job. The taking path is the delicate one, because the body is moved out before the entry is erased, and reading its size afterwards would give the wrong number. I prefer one helper that moves the body out, erases the entry, updates both totals and returns the body. Taking assigns the result to bytes, and the other two discard it. I count size() and not capacity(), so the allocator's slack is not included, but the bound remains proportional to the real use.

A test should let several large jobs finish untaken, check that the earliest answers 0 and that the latest can still be taken whole, and include an early failed job that still reports FETCH_FAILED. It should also take or forget large jobs and check that later ones are not dropped, which would expose a total that fails to go down. Such a test needs more than 512 MiB of bodies from a local server, so it probably belongs with the slower ones. The count limit with small bodies should behave exactly as before.

@@ -23,6 +23,7 @@
   std::map<int32_t, FETCH_JOB> table;  // by id, so oldest first
   int32_t last_id = 0;
   size_t finished = 0;  // jobs in the table that are no longer pending
+  uint64_t finished_bytes = 0;  // what the bodies of those jobs hold together
   uint64_t finish_count = 0;
 };
 
@@ -33,18 +34,35 @@
   return *j;
 }
 
+// What the bodies of finished jobs nobody took may hold together: as much as
+// those still in flight. No single body is larger, so the job that finished
+// last is never dropped for its own size.
+constexpr uint64_t FETCH_BYTES_KEPT = HTTP_BODIES_BUDGET;
+
+// Takes a finished job out of the table and answers its body. Every removal
+// of a finished job goes through here, so that both totals stay true.
+std::vector<uint8_t> remove_finished(FETCH_JOBS& j, std::map<int32_t, FETCH_JOB>::iterator it) {
+  std::vector<uint8_t> body = std::move(it->second.body);
+  j.table.erase(it);
+  --j.finished;
+  j.finished_bytes -= body.size();
+  return body;
+}
+
 // A caller that stopped polling would otherwise keep every body it asked
 // for until the process ends. The job that has waited longest since it
-// finished goes first.
+// finished goes first; while only the bytes are too many, jobs without a
+// body are passed over, as dropping them would free nothing.
 void drop_oldest_finished(FETCH_JOBS& j) {
-  while (j.finished > FETCH_JOBS_KEPT) {
+  while (j.finished > FETCH_JOBS_KEPT || j.finished_bytes > FETCH_BYTES_KEPT) {
+    bool too_many_jobs = j.finished > FETCH_JOBS_KEPT;
     auto oldest = j.table.end();
-    for (auto it = j.table.begin(); it != j.table.end(); ++it)
-      if (it->second.state != FETCH_PENDING &&
-          (oldest == j.table.end() || it->second.finish_order < oldest->second.finish_order))
-        oldest = it;
-    j.table.erase(oldest);
-    --j.finished;
+    for (auto it = j.table.begin(); it != j.table.end(); ++it) {
+      const FETCH_JOB& job = it->second;
+      if (job.state == FETCH_PENDING || (!too_many_jobs && job.body.empty())) continue;
+      if (oldest == j.table.end() || job.finish_order < oldest->second.finish_order) oldest = it;
+    }
+    remove_finished(j, oldest);
   }
 }
 
@@ -61,6 +79,7 @@
   it->second.body = std::move(body);
   it->second.finish_order = ++j.finish_count;
   ++j.finished;
+  j.finished_bytes += it->second.body.size();
   drop_oldest_finished(j);
 }
 
@@ -102,9 +121,7 @@
   auto it = j.table.find(id);
   if (it == j.table.end() || it->second.state == FETCH_PENDING) return false;
   bool done = it->second.state == FETCH_DONE;
-  bytes = std::move(it->second.body);
-  j.table.erase(it);
-  --j.finished;
+  bytes = remove_finished(j, it);
   return done;
 }
 
@@ -117,8 +134,7 @@
     it->second.forgotten = true;
     return;
   }
-  j.table.erase(it);
-  --j.finished;
+  remove_finished(j, it);
 }
 
 bool open_url(const char* text) {
